When a loaded translations file has no text for a message key, neither in the active language nor in language 1, that message's global text ends up empty and the user sees a blank. Such keys should show their built-in English text instead.

UpdateStrings assigns the result of FsiLang1.GetText directly to each bound global. GetText tries the active language, then language 1, and returns an empty string when the row does not exist. Before a translations file is loaded this is harmless, because the component holds the built-in table. Loading a file that contains this form replaces the component's data completely, however, so a key that the file lacks no longer has a row. The most likely case is a translations file older than the program. The built-in table still has the English text, but UpdateStrings never consults it.

I want the fallback in UpdateStrings, because the fill at form creation and the refill after a language change both go through it. Making GetText itself fall back would affect every form that uses the translation component, and its documented result for a missing row is an empty string. Merging the built-in rows into the loaded data would also alter what the component reports as its data. Here I only need to read BuiltInTable, which is already parsed once and shared, and take the first text of the key's row in platform::kStringsSection.

Suppose German is active and the file's row for a key holds "Call" for English and "Anruf" for German. The global is "Anruf" now and stays so. If the German text is empty, GetText returns "Call", and that also stays, so the file's own English still takes precedence over the built-in one. If the file has no row for the key, the global is "" now and becomes the built-in English text. A row whose texts are all empty is treated the same way, since the translation format defines an empty text as a missing translation. A key whose built-in text is also empty still gives "".

The fallback has to run before PadReasonText, so that strDUE_TO_REASON is padded around a real text. A test should load a file that contains this form but omits one key, then compare that key's global with the first text of its BuiltInTable row. It should also check that a row with only an English text keeps the file's wording under German.

@@ -2,7 +2,9 @@
  * Fills one global text per key from the translation component, and again on each language change.
  * The binding table leads from a key to its global, so readers simply use the global. Start-up
  * goes through CreateMessageTable in a fixed order: translations file, form, then configured
- * language. The built-in English table is parsed once and shared by later forms.
+ * language. The built-in English table is parsed once and shared by later forms. It also supplies
+ * the text of a key for which the component has none, as when the translations file is older than
+ * the key.
  */
 #include "core/StringConstants.h"
 
@@ -92,8 +94,16 @@
 }
 
 void TStringConstantsForm::UpdateStrings() {
-    for (const TStringConstantBinding& b : Bindings())
-        *b.Text = FsiLang1.GetText(QLatin1String(b.Key));
+    const platform::TTranslationData& builtIn = BuiltInTable();
+    for (const TStringConstantBinding& b : Bindings()) {
+        const QString key = QLatin1String(b.Key);
+        QString text = FsiLang1.GetText(key);
+        // A loaded translations file replaces the component's data as a whole, so a key the file
+        // lacks has no row there any more. Its English text is then taken from the built-in table.
+        if (text.isEmpty()) text = builtIn.Row(platform::kStringsSection, key).value(0);
+        *b.Text = text;
+    }
+    // Last, so that the reason is padded around its final text.
     PadReasonText();
 }
 
